The overview test checks the outline's size and the centring click only horizontally. An overview that gives the outline the wrong height, or that puts the clicked point at the top of the view instead of its middle, would still pass. The test also never clicks near a corner of the map, where the view has to stop at the grid's scroll limits. It does not check that an edit leaves distant cells of the overview alone either. The steering checks should cover both axes and the scroll limits, so that a vertical mistake makes the test fail. The existing checks stay as strict as they are.

The test sets up a 50 x 50 cell map at 32 pixels per cell and asserts that both `ScrollMaxX()` and `ScrollMaxY()` are above 0, so the view can move on both axes. The checks that follow do not use this evenly. The outline's top-left corner is compared as a whole point, but only `view.width()` is checked against the grid. After the centring click, only `grid.ScrollX()` and the x coordinate of the outline's centre are compared. `clicked` is a full `QPointF`, yet its y is never read.

The drag is the one step that checks both axes, and it does not make up for this. It compares the scroll position with `before`, which is taken after the click. If the click leaves the view at a wrong vertical position, the drag starts from that position and still moves by the right amount. A vertical centring error therefore gets through the whole steering part, unless it happens to leave too little room for the drag.

An example with assumed sizes shows it. Suppose the picture is 200 pixels square, so `scale` is 0.125, and the visible part is 800 content pixels high. A click at the picture's centre is content point (800, 800), and a correct overview scrolls to `ScrollY()` 400. An overview that puts the clicked point at the top of the view scrolls to 800 instead. The present lines accept that, because the x checks hold and the drag then moves the view up by the expected 80. With the vertical check, 800 + 400 is compared with 800 at a tolerance of 8, and the test fails.

For the outline's height I mirror the width check: control height minus scroll bar thickness, scaled by the picture's own height over 1600, with the same tolerance of 0.01. I take the vertical scale from `picture.height()` because the test only requires the picture's width and height to agree within one pixel. Reusing the horizontal scale could turn that permitted difference into a false failure.

The scroll limits deserve a case of their own, because a centring formula on its own asks for impossible positions near the map's corners. With the same assumed sizes, a click two pixels inside the bottom-right corner is content y 1584, so centring asks for `ScrollY()` 1184, while the limit is about 800. The model's `ScrollTo` is documented to clamp to its limit, so I can expect exactly `ScrollMaxX()` and `ScrollMaxY()` there, and 0 on both axes near the top-left corner. I do these two clicks before the centring click and finish at the top-left, so the centring click starts from the same scroll position as today.

After each of these moves the outline should also agree with the grid. Writing four comparisons at every step would bury the story the test tells, so I put them in one helper beside `OverviewPixelAt`. It derives both scales from the grid's cell counts and cell sizes, and it compares the outline's left, top, width and height to within one overview pixel. That tolerance matches the existing centre check and leaves room for integer scroll positions. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which step it belongs to.

For the drag I keep the two scroll checks and also look at the outline itself. Its centre should have moved by (-20, -10) from `from`. Since `from` is the old centre rounded to whole pixels, the result can be off by up to half a pixel, plus the small effect of whole scroll positions, so a tolerance of 1.0 is right. The helper then confirms that the outline and the grid still agree after the drag.

The edit check samples a single overview pixel, so it shows that the placed cell changes but not that the drawing stays local. I sample two more cells, ten to the right and ten below, before the edit, and require them to be unchanged afterwards. The map is also asked to have no base tile there, so an unexpectedly large footprint would show up as such and not as a drawing fault. Both samples lie on the map, because the view was centred and then dragged towards the top-left. The footprint selected at start is probably far smaller than ten cells, though that rests on the supplied tilesets.

I considered making the map non-square, which would also expose a mix-up of the two axes in the picture's proportions. That would mean giving up the check that the picture is square and reworking the constants 1600 and 50 throughout. Checking both axes on the same map closes the gaps described here and leaves every existing expectation in place.

I also considered comparing whole overview images before the edit and after the undo. Redrawing part of a scaled picture may blend sub-cell borders slightly differently from a complete rebuild, so an exact image comparison could fail for a correct overview. Samples at cell centres, as the test takes them already, avoid that problem.

@@ -20,6 +20,22 @@
 #include <QTest>
 
 namespace {
+
+// Expects the outline to lie in the picture, to a pixel, where the part the
+// grid shows lies in the grid's content, across and down alike.
+void ExpectOutlineMatchesGrid(const TMapOverview& overview, const TMapGridModel& grid,
+                              const char* when) {
+  SCOPED_TRACE(when);
+  const QRectF picture = overview.PictureRect();
+  const QRectF view = overview.ViewRect();
+  const double across = picture.width() / (grid.CellColCount() * grid.CellWidth());
+  const double down = picture.height() / (grid.CellRowCount() * grid.CellHeight());
+  const int bar = grid.ScrollBarThickness();
+  EXPECT_NEAR(view.left(), picture.left() + grid.ScrollX() * across, 1.0);
+  EXPECT_NEAR(view.top(), picture.top() + grid.ScrollY() * down, 1.0);
+  EXPECT_NEAR(view.width(), (grid.ControlWidth() - bar) * across, 1.0);
+  EXPECT_NEAR(view.height(), (grid.ControlHeight() - bar) * down, 1.0);
+}
 
 // The overview's pixel over the centre of a map cell.
 QRgb OverviewPixelAt(TMapOverview& overview, int col, int row, int cols, int rows) {
@@ -60,12 +76,30 @@
   const double scale = picture.width() / 1600.0;
   const int visibleWidth = grid.ControlWidth() - grid.ScrollBarThickness();
   EXPECT_NEAR(view.width(), visibleWidth * scale, 0.01);
+  const int visibleHeight = grid.ControlHeight() - grid.ScrollBarThickness();
+  EXPECT_NEAR(view.height(), visibleHeight * picture.height() / 1600.0, 0.01);
+
+  // A click near a corner takes the view to the grid's scroll limits, and no
+  // further.
+  const QPoint nearEnd = picture.bottomRight().toPoint() - QPoint(2, 2);
+  QTest::mouseClick(&overview, Qt::LeftButton, {}, nearEnd);
+  EXPECT_EQ(grid.ScrollX(), grid.ScrollMaxX());
+  EXPECT_EQ(grid.ScrollY(), grid.ScrollMaxY());
+  ExpectOutlineMatchesGrid(overview, grid, "after a click near the bottom-right corner");
+  const QPoint nearStart = picture.topLeft().toPoint() + QPoint(2, 2);
+  QTest::mouseClick(&overview, Qt::LeftButton, {}, nearStart);
+  EXPECT_EQ(grid.ScrollX(), 0);
+  EXPECT_EQ(grid.ScrollY(), 0);
+  ExpectOutlineMatchesGrid(overview, grid, "after a click near the top-left corner");
 
   // A click centres the grid's view on the point clicked.
   QTest::mouseClick(&overview, Qt::LeftButton, {}, picture.center().toPoint());
   const QPointF clicked = (picture.center().toPoint() - picture.topLeft()) / scale;
   EXPECT_NEAR(grid.ScrollX() + visibleWidth / 2.0, clicked.x(), 1 / scale);
+  EXPECT_NEAR(grid.ScrollY() + visibleHeight / 2.0, clicked.y(), 1 / scale);
   EXPECT_NEAR(overview.ViewRect().center().x(), picture.center().x(), 1.0);
+  EXPECT_NEAR(overview.ViewRect().center().y(), picture.center().y(), 1.0);
+  ExpectOutlineMatchesGrid(overview, grid, "after a click at the centre");
 
   // A drag inside the outline carries the view along by as much.
   const QPoint from = overview.ViewRect().center().toPoint();
@@ -75,15 +109,26 @@
   QTest::mouseRelease(&overview, Qt::LeftButton, {}, from + QPoint(-20, -10));
   EXPECT_NEAR(grid.ScrollX() - before.x(), -20 / scale, 1 / scale);
   EXPECT_NEAR(grid.ScrollY() - before.y(), -10 / scale, 1 / scale);
+  const QPointF dragged = overview.ViewRect().center();
+  EXPECT_NEAR(dragged.x(), from.x() - 20, 1.0);
+  EXPECT_NEAR(dragged.y(), from.y() - 10, 1.0);
+  ExpectOutlineMatchesGrid(overview, grid, "after the drag");
 
   // An edit in the grid and its undo show in the overview at once, from the
   // map's own report.
   const int col = grid.ScrollX() / 32 + 2;
   const int row = grid.ScrollY() / 32 + 2;
   const QRgb empty = OverviewPixelAt(overview, col, row, 50, 50);
+  const QRgb emptyRight = OverviewPixelAt(overview, col + 10, row, 50, 50);
+  const QRgb emptyBelow = OverviewPixelAt(overview, col, row + 10, 50, 50);
   DragOnGrid(col, row, col, row);
   ASSERT_NE(map->GetTile(mlBase, 2 * col, 2 * row), nullptr);
   EXPECT_NE(OverviewPixelAt(overview, col, row, 50, 50), empty);
+  // Cells well away from it, across and down, stay as they were.
+  ASSERT_EQ(map->GetTile(mlBase, 2 * (col + 10), 2 * row), nullptr);
+  ASSERT_EQ(map->GetTile(mlBase, 2 * col, 2 * (row + 10)), nullptr);
+  EXPECT_EQ(OverviewPixelAt(overview, col + 10, row, 50, 50), emptyRight);
+  EXPECT_EQ(OverviewPixelAt(overview, col, row + 10, 50, 50), emptyBelow);
   Run("eaUndo");
   EXPECT_EQ(OverviewPixelAt(overview, col, row, 50, 50), empty);
 
